The connecting lines of the Form4 family tree are typed by hand as twips, and nothing notices a wrong number. A slipped digit leaves a stroke slanted or hanging loose in the window, and the program still builds. The build should reject the Form4 table when a line is neither level nor upright, or when a line end touches no portrait and no other line. What the window shows today must stay as it is.

The rows of `kLines` are plain numbers, and the present code only stores them. Line12 runs from (1440, 1920) to (1440, 2280), and Line9 starts at exactly (1440, 2280), so the two strokes meet in a corner. That corner exists only because two rows repeat the same pair of numbers. If one of them changes, the table is still a valid `std::array` of `LineSource`, and the mistake shows up only when somebody looks at the window.

The tables are `constexpr`, so the compiler can check the drawing itself. I put the check directly after the tables, as `static_assert` over `kLines`. A check at run time would come too late, because the build turns the authored tables into a stored form and the program loads only that form. I also do not want to derive line ends from portrait positions, because that would replace the one-row-per-control form that these scene tables are meant to have. The checks only read the tables, so the stored values do not change.

The rule has two parts. `isStraight` requires equal X values or equal Y values. `hasJoinedEnds` then requires that each of the two ends lies on a portrait or on a line with another name. Leaving out the line's own name matters, because every line covers its own ends and the check would otherwise always succeed. The `covers` overload for lines compares against the range between the two ends, which equals the stroke only when the line is straight, so the two assertions belong together. `std::minmax` is needed because a line may be written in either direction.

Take Line9 with X1 typed as 1540 instead of 1440. Today this compiles, and the bar starts 100 twips to the right of Line12. Under the new check, the point (1540, 2280) is not on Line12, whose X is 1440 throughout, and the lower end of Line12 is no longer on Line9. The build stops, provided that no portrait or other line happens to cover those points, which I expect from the layout. If Line12 gets X2 1450 instead, it is neither level nor upright, and the first assertion fails. With the present numbers, the lower end of Line12 is the start of Line9, so that joint passes.

Edges count as touching, because a stroke that stops exactly at a portrait's border still looks connected. Coordinates of a control held by a portrait are probably relative to that portrait, so the check is only right while all rows belong to the window itself, and a comment says so. The messages name Form4 but not the offending row, which I accept for a table of this size. No separate test is needed for the present numbers, since a successful build is the proof. To try the check by hand, it is enough to shift one end of Line9 and see the build fail.

@@ -3,6 +3,7 @@
 #include "family/ShownTexts.h"
 #include "trees/TreeScenes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fg::trees {
@@ -46,6 +47,40 @@
 });
 // clang-format on
 
+// The checks below hold the drawing together while the numbers above are edited by hand. They
+// compare window coordinates: no row here names a container.
+constexpr bool isStraight(const LineSource& line) {
+    return line.x1 == line.x2 || line.y1 == line.y2;
+}
+
+// Whether the point lies on the portrait, edges included.
+constexpr bool covers(const PortraitSource& portrait, Twips x, Twips y) {
+    return x >= portrait.left && x <= portrait.left + portrait.width && y >= portrait.top &&
+           y <= portrait.top + portrait.height;
+}
+
+// Whether the point lies on the line, ends included; the line must be straight.
+constexpr bool covers(const LineSource& line, Twips x, Twips y) {
+    const auto [left, right] = std::minmax(line.x1, line.x2);
+    const auto [top, bottom] = std::minmax(line.y1, line.y2);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether both ends of the line lie on a portrait or on another line.
+constexpr bool hasJoinedEnds(const LineSource& line) {
+    const auto joined = [&line](Twips x, Twips y) {
+        const auto covered = [x, y](const auto& row) { return covers(row, x, y); };
+        return std::ranges::any_of(kPortraits, covered) ||
+               std::ranges::any_of(kLines, [&](const LineSource& other) {
+                   return other.name != line.name && covered(other);
+               });
+    };
+    return joined(line.x1, line.y1) && joined(line.x2, line.y2);
+}
+
+static_assert(std::ranges::all_of(kLines, isStraight), "Form4: a line is not level or upright");
+static_assert(std::ranges::all_of(kLines, hasJoinedEnds), "Form4: a line end hangs loose");
+
 } // namespace
 
 // No extras are given. The list's tab index 8 fills the gap between Picture3's 7 and Picture2's 9.
